When a script passes ProcessEvent a source that does not resolve to an engine object, the binding still hands the event to the interface, although an event without a source is ignored there. Scripts may forward events at mouse-move or paint rates, so this is wasted work on a busy path. Such events should cost as little as possible, while events with a valid source behave exactly as before.

Process is the common end of the ProcessEvent overloads that take a source. Today it is one statement: it casts the script value with LuaObjectAs<Object> and passes the result straight to ui.ProcessEvent, whatever the cast gives. The comment in BindClass already says that an event without a source would be ignored, and the form with a lone id does nothing for that reason. The forms with a source do not use this knowledge. When the cast gives null, the binding still makes a virtual call with seven arguments, and the interface probably does some routing work before it ignores the event.

The right place for the check is Process itself, directly after the cast, because the overloads with a source end there and one test serves them. Checking the raw script value before the cast could also save the cast, but it would catch only nil and would put a second opinion about what counts as an engine object next to LuaObjectAs. Filtering by id is not an option either: the switch in Interface::ProcessEvent decides which ids matter, and a copy of that list in the binding could drift away from it.

The check needs a named variable, and that has a cost to avoid. ProcessEvent takes its std::shared_ptr<Object> by value. At present the temporary from the cast initialises that parameter directly, whereas passing a named pointer would copy it and add an atomic increment and decrement to every valid event. That would slow down the common case to speed up the rare one. I therefore move the pointer into the call, so the valid path gains only a null test and a pointer move. std::move calls for the <utility> header.

Take id 5 with a nil source, data 0 and the point 10, 20 with zero size. Under the present code, assuming nil casts to null, the interface receives EventId(5), a null source and the remaining numbers, only to ignore them. With the check, Process returns right after the cast. If the source is a live window instead, the interface receives the same id, pointer and numbers as it does now, so hover, focus and painting are unaffected. Scripts notice no difference in either case, because Process returns void and already drops the bool result.

The saving depends on the statement that events without a source are ignored, so a test should pin that down from the script side: forward a mouse move with a nil source and confirm that hover and focus stay as they were, then forward the same move with the window as source and confirm that the widget under the point is entered. The comment in BindClass should also say that the longer forms now drop such an event in Process, so that the rule is stated once for the lone id and the null source together.

@@ -16,18 +16,26 @@
 #include "scripting/sol/usertype.h"
 
 #include <string>
+#include <utility>
 
 namespace Vornek
 {
     namespace
     {
-        // Common end of the ProcessEvent overloads that take a source. The number from the script
-        // becomes an EventId without a range check; ids that the switch in Interface::ProcessEvent
-        // doesn't list end in its default case. The bool result is dropped, so scripts get no
-        // return value.
+        // Common end of the ProcessEvent overloads that take a source. Scripts may forward events
+        // at the rate of mouse moves and paints, so an event whose source casts to null stops
+        // here: the interface would ignore it, and the virtual call and the routing are saved.
+        // The number from the script becomes an EventId without a range check; ids that the switch
+        // in Interface::ProcessEvent doesn't list end in its default case. The bool result is
+        // dropped, so scripts get no return value.
         void Process(Interface& ui, int id, const sol::object& source, int data, int x, int y, int width, int height)
         {
-            ui.ProcessEvent(EventId(id), LuaObjectAs<Object>(source), data, x, y, width, height);
+            std::shared_ptr<Object> target = LuaObjectAs<Object>(source);
+            if (!target)
+                return;
+            // Moved, because ProcessEvent takes the pointer by value and a copy would touch the
+            // reference count twice for every event.
+            ui.ProcessEvent(EventId(id), std::move(target), data, x, y, width, height);
         }
     }
 
@@ -35,9 +43,10 @@
     {
         // Overloads are told apart by the number and types of the arguments. The "new" entry just
         // default-constructs an Interface, without the BuildIcons and MakeRoot calls that
-        // CreateInterface makes for a world. SetFocus without an argument clears the focus, and
+        // CreateInterface makes for a world. SetFocus without an argument clears the focus.
         // ProcessEvent with a lone id does nothing, since an event without a source would be
-        // ignored anyway.
+        // ignored anyway; for the same reason the forms with a source drop the event in Process
+        // when that source casts to null.
         lua->new_usertype<Interface>(
             "InterfaceClass", sol::base_classes, sol::bases<Object>(), "new",
             [] { return std::make_shared<Interface>(); },
